The random pedigree test relies on the sanitizers for shared matings. Once a pedigree is linked, it copies persons, assigns over copies, clears links and deletes in two orders, but it never asserts how many references a mating holds. In a build without sanitizers, a lost or surplus reference goes unnoticed. For successfully linked pedigrees, the test should check each mating's reference count after linking, while copying, after clearing or relinking, and as copies are deleted. It should also check that a copy has its source's parents and matings, and that counted sharing really occurs in the run.

After `do_pointers`, the test calls `expect_linked` on valid pedigrees and then starts the part that puts mating ownership under stress. It copy-constructs some members, assigns other members over the newest copy, and clears or relinks the pedigree. Finally it deletes the copies and the pedigree in one of two orders. No expectation stands between the linking check and the `switch`, and the `default` branch asserts nothing at all. The two deletion branches assert nothing either.

The header comment says how that part is meant to be checked: AddressSanitizer and LeakSanitizer do it in CI. That works there, but in a plain build a wrong count has no visible effect unless it happens to crash. A count that is one too high becomes a silent leak. A count that is one too low becomes a release of freed memory, which can easily go unnoticed. Even when a sanitizer does report it, the report comes at the deletion, well after the copy or assignment that got the count wrong.

The ownership rule is precise enough to assert. A mating's `numrefs` counts the father's slot from linking, plus one slot for every male copy of a partner. The mother's slot and the children's `parents` pointers are not counted. The test can work out that number itself by walking the members and the living copies, and `numrefs` is a public field, so no new access is needed.

I therefore want one helper that builds the expected count per mating and compares it with `numrefs`. For members, it enters every mating it finds and adds one only when the member is its `father`. A mating that only the mother's slot holds thus gets an expected count of 0 and fails, instead of being skipped. For copies, it adds one for every used slot of a copy whose gender is 'M'. The pedigree is passed as a pointer so that the same helper still works after the pedigree is deleted, when only the copies' references are left.

Copies of other genders need care. They keep a pointer to the mating without a counted reference, so after `clear_pointers` or the deletion of the pedigree that pointer may refer to freed memory. The helper must skip such copies before it looks at any slot. Male copies are safe to follow, because their own reference keeps the mating alive. If that reference is missing, the check that runs during copying fails first, while the father still holds the mating.

Take a family with father P0 ('M'), mother P1 ('F') and child P2. After linking, the mating has `numrefs` 1. A copy of P0 raises it to 2, and a copy of P1 leaves it at 2. `clear_pointers` takes away the father's reference and leaves 1, and deleting the male copy frees the mating. Today the test asserts none of these values. With the helper, an assignment that forgot to add the reference would show 1 where 2 is expected, in the very iteration that made the copy.

Assignment over an existing copy is the other interesting case. If the copy of P0 is overwritten from P1, it drops its counted reference and becomes a female copy, so the count goes from 2 back to 1. Checking at the end of each iteration of the copying loop covers this. A second small helper confirms that the copy has the source's `parents`, gender and number of spouse slots, and the same mating in each used slot. That comparison follows from how copying is defined and does not depend on a successful linking, so I run it in every round.

The count check is limited to rounds where the first linking succeeded. A failed linking may leave partial links, and I do not want to assert an exact count for those without checking how each failure leaves its slots. I store the validity in a local variable right after linking, because the later checks concern the pedigree as it was linked then, and the links may since have been cleared. Failed rounds still go through the same operations under the sanitizers.

The deletion part has to change shape, since checking between deletions needs a list that holds only living copies. I keep both orders: either the pedigree goes first and its pointer becomes null, or it goes last. The copies are still deleted from front to back, each one removed from the vector before the next check. The number and order of `rng()` calls stay the same, and an even draw still means that the pedigree goes first, so the fixed seed keeps generating the same pedigrees and the same choices.

An alternative would be a handful of fixed families with literal counts. They read well, but they would not cover the mixtures of repeated assignment, relinking and deletion order that this test already generates. Computing the expectation from the holders lets those existing rounds do the work. The drawback is that the helper restates the ownership rule, so a change to that rule will have to be made in the helper too.

Computed expectations can also pass without testing anything, for instance if no male copy ever held a mating. I therefore add up the slots held by male copies in valid rounds and require the total to be above zero after the loop. With 2000 rounds, and missing parents added by linking, such copies are practically certain. The header comment should name the new checks and leave the sanitizers responsible for the frees themselves.

@@ -1,10 +1,12 @@
 // Random small pedigrees (odd genders, missing and repeated IDs, persons
 // among their own ancestors): linking keeps the invariants of a successful
-// linking, relinking builds the same links, and copies, clears and every
-// order of destruction free each mating exactly once (checked by
+// linking, relinking builds the same links, copies share their source's
+// matings, numrefs matches the counted slots of a valid pedigree, and copies,
+// clears and every order of destruction free each mating exactly once (checked by
 // AddressSanitizer and LeakSanitizer in CI).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -56,7 +58,35 @@
   }
 }
 
+// A copy has its source's parents and the same matings in the same slots.
+void expect_shares(person* copy, person* source) {
+  EXPECT_EQ(copy->parents, source->parents) << id_text(source);
+  EXPECT_EQ(copy->get_gender(), source->get_gender()) << id_text(source);
+  ASSERT_EQ(copy->get_numspo(), source->get_numspo()) << id_text(source);
+  for (short j = 0; j < source->get_numspo(); j++)
+    EXPECT_EQ(copy->get_mating(j), source->get_mating(j)) << id_text(source);
+}
+
+// Each mating counts its father's slot while p (null once deleted) is linked,
+// and one more for every slot of a male copy.
+void expect_counts(pedigree* p, const std::vector<tab_person*>& copies, const char* when) {
+  std::map<mating*, int> counted;
+  for (short i = 0; p && i < p->size(); i++) {
+    person* q = p->member(i);
+    for (short j = 0; j < q->get_numspo(); j++) {
+      mating* m = q->get_mating(j);
+      counted[m] += m->father == q;
+    }
+  }
+  for (tab_person* c : copies) {
+    if (c->get_gender() != 'M') continue;  // uncounted: its matings may be gone
+    for (short j = 0; j < c->get_numspo(); j++) counted[c->get_mating(j)]++;
+  }
+  for (const auto& [m, n] : counted) EXPECT_EQ(m->numrefs, n) << when;
+}
+
 TEST(RandomPedigrees, LinkRelinkCopyAndFree) {
+  int shared = 0;  // counted slots of copies, over all valid rounds
   std::mt19937 rng(20261225);
   for (int round = 0; round < 2000; round++) {
     SCOPED_TRACE(round);
@@ -65,20 +95,35 @@
     error_capture cap;
     p->do_pointers();
     const std::vector<std::string> first = describe(*p);
-    if (p->is_valid()) expect_linked(*p);
+    const bool linked = p->is_valid();
+    if (linked) {
+      expect_linked(*p);
+      expect_counts(p, {}, "after linking");
+    }
 
     std::vector<tab_person*> copies;
     for (short i = 0; i < p->size(); i++) {
-      if (rng() % 2) copies.push_back(new tab_person(*p->member(i)));
+      if (rng() % 2) {
+        copies.push_back(new tab_person(*p->member(i)));
+        expect_shares(copies.back(), p->member(i));
+      }
       p->member(i)->find_proband();
-      if (rng() % 3 == 0 && !copies.empty()) *copies.back() = *p->member(rng() % p->size());
+      if (rng() % 3 == 0 && !copies.empty()) {
+        tab_person* source = p->member(rng() % p->size());
+        *copies.back() = *source;
+        expect_shares(copies.back(), source);
+      }
+      if (linked) expect_counts(p, copies, "while copying");
     }
+    for (tab_person* c : copies)
+      if (linked && c->get_gender() == 'M') shared += c->get_numspo();
     p->clear_draw_data();
 
     switch (rng() % 3) {
       case 0:
         p->clear_pointers();
         EXPECT_TRUE(unlinked(*p));
+        if (linked) expect_counts(p, copies, "after clearing");
         p->do_pointers();
         EXPECT_EQ(describe(*p), first);
         break;
@@ -90,14 +135,19 @@
         p->clear_pointers();
         break;
     }
-    if (rng() % 2) {
-      for (tab_person* c : copies) delete c;
+    if (rng() % 2 == 0) {
       delete p;
-    } else {
-      delete p;
-      for (tab_person* c : copies) delete c;
+      p = nullptr;  // the copies outlive the pedigree
     }
+    if (linked) expect_counts(p, copies, "before deleting the copies");
+    while (!copies.empty()) {
+      delete copies.front();
+      copies.erase(copies.begin());
+      if (linked) expect_counts(p, copies, "after deleting a copy");
+    }
+    delete p;
   }
+  EXPECT_GT(shared, 0);  // the counts above were put to use
 }
 
 }  // namespace
